When the payroll book is built with re-liquidated values, they silently replace the stored ones. Nothing on the grid tells a clerk which figures on a line differ from the payslips as first issued, so checking a book means comparing it by hand. Show in italics, on each employee line, the amounts that a re-liquidation changes: total taxable, pension or old regime, health, tax base, tax, zone rebate and unemployment insurance. A value that the re-liquidation leaves equal in whole pesos stays in normal type. Amounts, texts, totals and books built without re-liquidations stay as they are.

SumaMes adds one month result to a Linea. For seven values it chooses between two sources: when conReliq is on and fRelTotTrib is above 0, it adds the re-liquidated fields, and otherwise it adds the stored ones. After that choice only the sum survives. Linea keeps tributable, cotPrevis, salud, baseImpto, impto, rebZona and segCes, but nothing that says where they came from.

That is the cause of the gap. By the time EscribeLinea writes a row, a changed amount and an unchanged one are both plain doubles, so the book cannot tell them apart even if it wants to. The information exists only inside SumaMes, while the current row still offers both the stored and the re-liquidated fields. The decision about what to mark therefore has to be made there and carried in the line.

Take a single month with fTotTribut 800,000 and fRelTotTrib 850,000, fAFP 80,000 with no fCotAfp21227 and fRelAfp 85,000, and both fImpto and fRelImpto at 0. With conReliq on, the present code adds 850,000, 85,000 and 0, and the line says nothing more. With the new code the sums are the same three numbers, but the line also records that the total taxable and the pension columns changed. The tax column is not recorded, because 0 equals 0.

The simplest alternative is one flag per line, set whenever a month is re-liquidated, with all seven amounts marked together. I reject it because it marks too much. In the example above it would put the tax of 0 in italics although the re-liquidation did not touch it, and the clerk would be back to comparing figures by hand. Comparing value by value costs one or two extra stored reads per value, and only in re-liquidated months.

Another alternative is to keep a second set of seven stored sums and compare them when the row is written. That fails on grouped lines. Suppose March is stored as 500,000 and re-liquidated as 520,000, while April is stored as 500,000 and re-liquidated as 480,000. Both sums come to 1,000,000, so a comparison at the end finds no difference, although two months were changed. Comparing inside SumaMes, month by month, marks the line correctly, and a mark once set is never cleared by a later month.

The comparison is made in whole pesos with Entero, because the file treats amounts as whole pesos rounded to the nearest. A stored 1,000.2 against a re-liquidated 1,000.4 gives 1,000 on both sides and earns no mark. Comparing raw doubles would put figures in italics that look identical to the reader. On a grouped line, several such fractions could in theory add up to a visible peso without a mark, but payroll results are probably stored as whole pesos already, so I accept that.

The stored side must be the same expression that a month without a re-liquidation adds. For pension that is fAFP plus fCotAfp21227, for health fIsapre plus fCotSalud21227, and for unemployment insurance fSegCes plus fCotSCesTrab21227. If I compared fRelAfp with fAFP alone, a month with a suspension would be marked for the wrong reason. Passing the stored amount once to a small local lambda, which uses it both as the fallback and as the term of comparison, keeps the two from drifting apart. It also replaces two parallel lists of seven additions with one list of seven calls.

I key the marks by grid column, with an array of kColsLibro booleans in Linea, so that writing them out needs no translation table. The one value without a fixed column is the pension contribution: it belongs in kLbCotPrev for regime 0 and in kLbRegAntiguo for any other regime. SumaMes can decide that, because l.regimen is filled from the line's first month, probably before the amounts are added, and it is part of what identifies a line. I still have to check that this matches the column where EscribeLinea writes the amount.

For the look I choose italics over a colour. A colour would need a value that suits every theme and would probably be lost on a black-and-white print, whereas italics need only the letter code I of GridFmtCells. According to its declaration, that function formats a range of cells in one row and keeps the current cell and the selection, so marking does not move the cursor of the window that shows the grid. It also leaves cell texts alone, which matters because the book's summary and any reading of the cells work on text.

The marking happens right after the tax base is written, when the cells of the row hold their final text. A separate member, MarcaReliq, loops over the columns and formats those that the line has noted. Columns that are only derived from the seven values, such as the total of earnings, are deliberately left in normal type: the mark means that the re-liquidation replaced this very value. Headings, subtotals and the totals line do not go through this member either. A changed value that an optional column shows as an empty cell still gets the format, although there is no text to slant.

A book built without re-liquidations behaves as before. The lambda takes its early return, adds the stored amount and sets nothing, so MarcaReliq finds no column to format. The same holds for months whose fRelTotTrib is 0 or empty, even with the option on. The order of additions for each sum is also unchanged, so the doubles come out identical.

A test should build the book over one month that has a re-liquidation, and check that CellFormat reports italic for the total taxable cell and not for a value that is equal on both sides. A second case should group two months whose changes cancel out, since that is where a comparison of sums would go wrong. A third should use an employee of the old regime, to pin down that the mark falls on kLbRegAntiguo. Finally, the same selection with reliq off should show no italic cell at all.

@@ -176,6 +176,8 @@
     bool hayDiasLiq = false;
     // The seven values a re-liquidation replaces, already chosen month by month.
     double tributable = 0, cotPrevis = 0, salud = 0, baseImpto = 0, impto = 0, rebZona = 0, segCes = 0;
+    // By grid column: true where a re-liquidation changed the value of at least one of the months.
+    std::array<bool, kColsLibro> reliquidada{};
     // Every AnoMes summed, in order; EscribeLinea looks up each month's bonuses by (idEmpl,
     // month).
     std::vector<int32_t> meses;
@@ -191,6 +193,7 @@
 // Adds one month result to the line.  The re-liquidated values replace the
 // stored ones in the months that have them (taxable total above 0), so that
 // an employee's year is the re-liquidated months plus the others as stored.
+// The columns whose value they change are noted in the line, to be marked.
 void SumaMes(PayrollContext& ctx, const Recordset& rs, bool conReliq, Linea& l) {
     // Reads a column of the current row as a double.
     auto v = [&rs](int f) { return rs.Fields(f).Value().Dbl(); };
@@ -255,25 +258,29 @@
     // Month by month: for a year with re-liquidations in March and April only, tributable =
     // RelTotTrib(March) + RelTotTrib(April) + TotTribut of the other ten months. The same holds
     // for the other six values.
-    if (conReliq && v(fRelTotTrib) > 0) {
-        l.tributable += v(fRelTotTrib);
-        l.cotPrevis += v(fRelAfp);
-        l.salud += v(fRelSalud);
-        l.baseImpto += v(fRelBaseImpto);
-        l.impto += v(fRelImpto);
-        l.rebZona += v(fRelRebZona);
-        l.segCes += v(fRelSegCesEmpl);
-    } else {
-        // Stored values include the month's Law 21.227 contributions in pension, health and
-        // unemployment insurance.
-        l.tributable += v(fTotTribut);
-        l.cotPrevis += v(fAFP) + v(fCotAfp21227);
-        l.salud += v(fIsapre) + v(fCotSalud21227);
-        l.baseImpto += v(fBImponImpUnic);
-        l.impto += v(fImpto);
-        l.rebZona += v(fRebZona);
-        l.segCes += v(fSegCes) + v(fCotSCesTrab21227);
-    }
+    const bool mesReliq = conReliq && v(fRelTotTrib) > 0;
+    // Adds the month's stored value or, in a re-liquidated month, the one that replaces it. The
+    // column is noted when the two differ in whole pesos. They are compared here and not in the
+    // line's sums, where the changes of two months could cancel out.
+    auto suma = [&v, &l, mesReliq](double& total, double guardado, int fRel, int32_t col) {
+        if (!mesReliq) {
+            total += guardado;
+            return;
+        }
+        const double nuevo = v(fRel);
+        total += nuevo;
+        if (Entero(nuevo) != Entero(guardado)) l.reliquidada[size_t(col)] = true;
+    };
+    // Stored values include the month's Law 21.227 contributions in pension, health and
+    // unemployment insurance.
+    suma(l.tributable, v(fTotTribut), fRelTotTrib, kLbTotImpon);
+    // The pension contribution is shown in the column of the line's regime.
+    suma(l.cotPrevis, v(fAFP) + v(fCotAfp21227), fRelAfp, l.regimen == 0 ? kLbCotPrev : kLbRegAntiguo);
+    suma(l.salud, v(fIsapre) + v(fCotSalud21227), fRelSalud, kLbSalud);
+    suma(l.baseImpto, v(fBImponImpUnic), fRelBaseImpto, kLbBaseImpto);
+    suma(l.impto, v(fImpto), fRelImpto, kLbImpto);
+    suma(l.rebZona, v(fRebZona), fRelRebZona, kLbRebZona);
+    suma(l.segCes, v(fSegCes) + v(fCotSCesTrab21227), fRelSegCesEmpl, kLbSegCes);
 }
 
 using Totales = std::array<int64_t, kColsLibro>;
@@ -301,6 +308,7 @@
         if (fila_ + 2 >= grid_.Rows() - 1) grid_.SetRows(fila_ + 10);
     }
     void EscribeLinea(const Linea& l);
+    void MarcaReliq(const Linea& l);
     void EscribeSubtotal(const std::string& prefijo);
     void CambioCCosto(const Linea& l);
     bool Omitida(const Linea& l) const;
@@ -365,6 +373,13 @@
     GridBackColor(grid_, fila_, -1, 0);
     ++fila_;
     Espacio();
+}
+
+// Puts in italics the amounts of the current row that a re-liquidation changed. Columns derived
+// from them keep the normal type.
+void Libro::MarcaReliq(const Linea& l) {
+    for (int32_t c = kLbSueldoBase; c <= kLbBaseImpto; ++c)
+        if (l.reliquidada[size_t(c)]) GridFmtCells(grid_, fila_, "I", 0, c, c);
 }
 
 // Derives the computed columns from the line's sums, writes the row and adds each amount to the
@@ -470,6 +485,7 @@
     monto(kLbAporteEmpr, l.aporteEmpr + l.desc21227, "#,###");
     // Shown but not totalled; the totals line leaves this column blank.
     Celda(kLbBaseImpto, Fmt(double(baseImpto), "#,##0"));
+    MarcaReliq(l);
     // One more data line; headings and subtotals are not counted.
     totGen_[0] += 1;
     if (sel_.ordCC) totCC_[0] += 1;
